The tests for a machine without audio output can pass for the wrong reason. The effect and music files count as existing, but nothing checks that they were written, and a missing effect file also answers `GS_MUTE`. Music in the manager's default mode may simply be waiting to start when the test finds it silent. Please make the tests fail when their sound files are unusable, and cover music that is free to start at once. Also cover loading an effect from a file, and playing an effect after preloading it, so that silence points to the missing device.

The weak point is that silence is the expected answer here, and silence has several causes. The comment above the two `writeTone` calls says that both files really exist and explains why this matters: a missing effect file also answers `GS_MUTE`. Yet the test never looks at what `writeTone` returns. That helper answers an empty path when libsndfile refuses, so the claim in the comment is an assumption rather than a check.

Take a build of libsndfile that refuses the WAV. Under the present lines `effect` is an empty string, `playEffect` most likely answers `GS_MUTE` because there is no file to load, and the test passes without having tried the device. With the new lines the empty path fails an expectation that names `button_0.wav`. In the normal case the tone lasts 0.1 seconds at 22050 Hz, which is about 2205 frames, so the file passes both the path check and the frame count check and the test goes on as before.

I put this into one fixture method, `readableTone`, because three tests need such files and the rate is the same for all of them. It checks that the path is not empty and that `framesIn` reads more than zero frames. I do not pin the exact count: Vorbis is a lossy format with its own block structure, and the question is only whether a decoder gets anything out of the file. The method returns a string, so it uses `EXPECT_` rather than `ASSERT_`, which needs a void function. A failed expectation still fails the test even though the body continues.

The second false reason concerns music. The audio manager's default mode plays music only while no other program is heard, and music asked for before the session's first reading of the sound server is held back until that reading comes, or for half a second at most. The present test asks `isBackgroundMusicPlaying` right after its calls and does not step a scheduler in the lines around that check. The false it gets after `rewindBackgroundMusic` can therefore mean that the music is still waiting, and the same answer could appear on a machine with a working output.

One way out is to poll with `waitFor` until the wait ends. That would make the test depend on which scheduler the manager has picked for its step, and it could cost up to half a second. Switching the mode is more direct. In `kAMM_FxPlusMusic` the choice belongs to the mode and no reading is needed, so the music is free to start inside the call. I use `setMode` on the shared manager rather than `configure`, because `configure` sets the mode of managers created later and would leak into other tests. `TearDown` ends the engine, and the changed manager goes with it.

I make this a test of its own rather than changing the mode in `TheGamesCallsPlayNothingAndFailNothing`. That test makes the calls in the mode a game gets by default, and this path should stay covered. The new test first checks that music may play and, after the call, that nothing is awaited. It also checks that the music source has reached `kLAS_Loaded`, which a file that cannot be opened for want of a context still does. This rules out the case where the call gave up before it reached the source. Only then does `isBackgroundMusicPlaying` being false say something about the device, and I repeat it after resume and after rewind, since both of those try to play.

Two smaller gaps belong to the same question. `TheEngineDeclinesEverything` loads only from memory, although the engine also has `loadBuffer` for a file path. A readable WAV passed to it must give false, because loads fail without a device. In the other test `preloadEffect` is called and then directly undone by `unloadEffect`, so nothing shows what a play in between answers. It should still be `GS_MUTE`: a failed preload must not leave something behind that looks like a loaded sound.

None of this touches the order of events in the fixture. `readableTone` is a method, not a member object, so `noDevice` is still built before `folder` and before any test body runs. The comment about the files needs rewording, because the existence it asserts is now checked by the fixture, while its explanation of why that matters stays true.

What the tests should pin down is the cause, not only the answer. The new music test therefore ends by checking that the manager's own sound engine is not functioning. If a future change let that engine find an output after all, this check would name the broken precondition directly.

@@ -17,6 +17,14 @@
 class NoDeviceTest : public ::testing::Test {
 protected:
     void TearDown() override { SimpleAudioEngine::end(); }
+    // A tone in the test's folder, checked to be written and readable: a missing file is silent
+    // too, and must not pass for a missing device.
+    std::string readableTone(const std::string& name, int format, int channels, double seconds, double frequency) {
+        std::string path = writeTone(folder / name, format, channels, 22050, seconds, frequency);
+        EXPECT_FALSE(path.empty()) << name << " was not written";
+        EXPECT_GT(framesIn(path), 0) << name << " cannot be read back";
+        return path;
+    }
     ScopedAudioDeviceSource noDevice{std::make_shared<NoAudioDevice>()};
     TempFolder folder;
 };
@@ -29,6 +37,9 @@
     // refusal comes from the missing device.
     std::vector<short> pcm(100, 0);
     EXPECT_FALSE(engine->loadBufferFromData(0, pcm.data(), AL_FORMAT_MONO16, 200, 22050));
+    // The same refusal for a file that decodes.
+    std::string effect = readableTone("button_0.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.1, 440.0);
+    EXPECT_FALSE(engine->loadBuffer(0, effect));
     EXPECT_FALSE(engine->unloadBuffer(0));
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), GS_MUTE);
     EXPECT_EQ(engine->soundSourceForSound(0, 0), nullptr);
@@ -46,10 +57,10 @@
 }
 
 TEST_F(NoDeviceTest, TheGamesCallsPlayNothingAndFailNothing) {
-    // Both files really exist. A missing effect file also answers GS_MUTE, so without them the
-    // checks below would not show that the device is the cause.
-    std::string effect = writeTone(folder / "button_0.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.1, 440.0);
-    std::string music = writeTone(folder / "bg_music_0.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 0.5, 330.0);
+    // readableTone checks that both files exist. A missing effect file also answers GS_MUTE, so
+    // without them the checks below would not show that the device is the cause.
+    std::string effect = readableTone("button_0.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.1, 440.0);
+    std::string music = readableTone("bg_music_0.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 0.5, 330.0);
     audio::SimpleAudioEngine* facade = audio::SimpleAudioEngine::getInstance();
     facade->setBackgroundMusicVolume(0.3f);
     facade->setEffectsVolume(1.0f);
@@ -69,10 +80,36 @@
     EXPECT_FALSE(facade->isBackgroundMusicPlaying());
     facade->stopBackgroundMusic();
     facade->preloadEffect(effect.c_str());
+    // The preload had no device to load into, so it leaves nothing that could play.
+    EXPECT_EQ(facade->playEffect(effect.c_str()), GS_MUTE);
     facade->unloadEffect(effect.c_str());
     facade->stopAllEffects();
     EXPECT_TRUE(GSAudioManager::sharedManager()->isDeviceMuted());
 }
 
+TEST_F(NoDeviceTest, MusicFreeToStartAtOnceStaysSilent) {
+    std::string music = readableTone("bg_music_0.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 0.5, 330.0);
+    audio::SimpleAudioEngine* facade = audio::SimpleAudioEngine::getInstance();
+    GSAudioManager* manager = GSAudioManager::sharedManager();
+    // The default mode may hold music back until the sound server has been read, and waiting music
+    // is silent with a device too. This mode waits for nothing.
+    manager->setMode(kAMM_FxPlusMusic);
+    EXPECT_TRUE(manager->willPlayBackgroundMusic());
+    facade->playBackgroundMusic(music.c_str(), true);
+    EXPECT_FALSE(manager->backgroundMusicAwaitsReading());
+    // The call got as far as the music source, which has no player to start.
+    GSLongAudioSource* source = manager->backgroundMusic();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->state(), GSLongAudioSource::kLAS_Loaded);
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    facade->pauseBackgroundMusic();
+    facade->resumeBackgroundMusic();
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    facade->rewindBackgroundMusic();
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    facade->stopBackgroundMusic();
+    EXPECT_FALSE(manager->soundEngine()->functioning());
+}
+
 }  // namespace
 }  // namespace ge::test
